The check that logind's announcements reach the editor's run log plays one fixed sequence: a called-off shutdown, one sleep and wake, then a shutdown. A laptop that sleeps more than once is not covered, nor is a shutdown that is announced, called off and followed by normal use. Please cover both, each against a freshly started editor, and keep the present sequence as it is. Also, when an announcement cannot be sent, the test carries on and waits for log lines that cannot come. It should stop right there and give the D-Bus error.

The power event test sends a short, fixed series of signals. It sends `PrepareForShutdown` false and `PrepareForSleep` true and waits for one line in the run log. Then it sends `PrepareForSleep` false and `PrepareForShutdown` true and waits for three lines in all. That proves each kind of line once, in one order. It says nothing about an editor that stays open through several sleeps, or one that keeps running after an announced shutdown is withdrawn, and both are ordinary in a desktop session.

There is also a flaw in how the signals are sent. `announce` is a lambda, and its `QVERIFY` returns from the lambda only, not from the test function. Suppose the connection to the private bus fails. The first `announce` then records a failure, but the test goes on to the next one and enters `QTRY_COMPARE_WITH_TIMEOUT`, where it polls for up to 10000 ms for a line that nobody has triggered. The recorded failure shows the `send` expression but not the D-Bus error behind it.

I could copy the whole function for each new sequence, but the bus, the environment variable, the editor start and the log parsing would then be repeated, while only the signals and the expected lines differ. Qt Test's data rows fit this better. Each row also gets its own bus and editor, so its expected log starts empty. Running all sequences against one editor would save start-up time, but every expectation would then carry the lines of the sequences before it.

A row cannot simply be a list of signals and a final log, because the present test also checks the log halfway. So I describe a row as a list of `Step` values, each holding the announcements sent in one go and the lines the log then holds in all. The existing sequence becomes two steps with the same grouping: two signals, wait for one line, two more signals, wait for three lines. Both existing comparisons survive, and signals that are sent back to back today still are.

The first new row sleeps twice. After `PrepareForSleep` true it expects `======xiu mian======`. It then sends false, true and false without a pause and expects that line, `======huan xing======`, and the same pair again. An editor that reacted only to the first sleep would pass the present sequence but stop at two lines here. The row therefore pins down both the repetition and the order.

The second new row announces the shutdown and expects `======system poweroff,reboot or logoff======`. It then sends `PrepareForShutdown` false together with `PrepareForSleep` true, and expects exactly one further line, the one for sleep. The silent signal needs a logged one after it: comparing straight after the false signal could pass before the editor had handled it. The present sequence relies on the same trick at its start. I infer that the editor treats each announcement on its own, since a called-off shutdown already logs nothing and the editor is still running after an announced one.

Running the function once per row brings in one trap. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use, and nothing here closes the connection called `stand-in logind`. With a fixed name, the second row would get the connection to the first row's bus, which stops with its `PrivateBus` object. I put the row's tag into the name, so each row connects to its own address. Closing the connection at the end would also work, but it would have to happen on every early return from a failed check as well.

For sending, `announce` now returns the result of `send`, and the check moves into the test function, where a failure really ends the row. I use `QVERIFY2` with `logind.lastError().message()`, and a check on `isConnected()` right after connecting gives the same detail before any signal is tried. With an unusable connection, the test therefore ends at that check instead of going on to a 10000 ms wait. `lastError` returns a `QDBusError`, so I include that header directly.

`logged` currently joins the captured lines with a space, although the lines contain spaces themselves. I return the `QStringList` and compare lists, which keeps the line boundaries and lets Qt Test name the first index that differs. For the old sequence, the last comparison has three entries instead of one long string, with the same texts in the same order. The final check that the editor is still running stays after the steps, so it now applies to every row.

@@ -5,9 +5,18 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QtTest>
+
+// Announcements of logind sent in one go, and the lines the run log then holds in all.
+struct Step
+{
+    QList<QPair<const char *, bool>> announcements;
+    QStringList logged;
+};
+Q_DECLARE_METATYPE(Step)
 
 class TestEditorProcess : public QObject
 {
@@ -34,6 +43,25 @@
         QCOMPARE(editor.log().count("progress start"), 1);
     }
 
+    // A shutdown called off logs nothing; the line that follows it shows that.
+    void powerEventsReachTheRunLog_data()
+    {
+        const QString asleep = QStringLiteral("======xiu mian======");
+        const QString awake = QStringLiteral("======huan xing======");
+        const QString off = QStringLiteral("======system poweroff,reboot or logoff======");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("sleep, then shutdown") << QList<Step>{
+            {{{"PrepareForShutdown", false}, {"PrepareForSleep", true}}, {asleep}},
+            {{{"PrepareForSleep", false}, {"PrepareForShutdown", true}}, {asleep, awake, off}}};
+        QTest::newRow("sleep twice") << QList<Step>{
+            {{{"PrepareForSleep", true}}, {asleep}},
+            {{{"PrepareForSleep", false}, {"PrepareForSleep", true}, {"PrepareForSleep", false}},
+                {asleep, awake, asleep, awake}}};
+        QTest::newRow("shutdown called off, then sleep") << QList<Step>{
+            {{{"PrepareForShutdown", true}}, {off}},
+            {{{"PrepareForShutdown", false}, {"PrepareForSleep", true}}, {off, asleep}}};
+    }
+
     // logind's announcements reach the run log; a private bus stands in for the system bus.
     void powerEventsReachTheRunLog()
     {
@@ -45,27 +73,29 @@
         qunsetenv("KORVEL_MAVU_POWER_BUS");
         QVERIFY(editor.start());
         QTRY_VERIFY_WITH_TIMEOUT(editor.log().contains("power events: listening"), 10000);
-        QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("stand-in logind"));
+        // A name for each row: a name in use would give the connection to an earlier row's bus.
+        QDBusConnection logind = QDBusConnection::connectToBus(address,
+            QStringLiteral("stand-in logind, ") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(logind.isConnected(), qPrintable(logind.lastError().message()));
         const auto announce = [&logind](const char *name, bool start) {
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QLatin1String(name));
-            QVERIFY(logind.send(signal << start));
+            return logind.send(signal << start);
         };
         const QRegularExpression lines(QStringLiteral(" (======[a-z ,]+======)<"));
         const auto logged = [&editor, &lines] {
             QStringList found;
             for (auto it = lines.globalMatch(QString::fromUtf8(editor.log())); it.hasNext();)
                 found << it.next().captured(1);
-            return found.join(' ');
+            return found;
         };
-        announce("PrepareForShutdown", false); // called off: nothing
-        announce("PrepareForSleep", true);
-        QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringLiteral("======xiu mian======"), 10000);
-        announce("PrepareForSleep", false);
-        announce("PrepareForShutdown", true);
-        QTRY_COMPARE_WITH_TIMEOUT(logged(),
-            QStringLiteral("======xiu mian====== ======huan xing====== ======system poweroff,reboot or logoff======"),
-            10000);
+        QFETCH(QList<Step>, steps);
+        for (const Step &step : steps) {
+            for (const auto &announcement : step.announcements)
+                QVERIFY2(announce(announcement.first, announcement.second),
+                    qPrintable(logind.lastError().message()));
+            QTRY_COMPARE_WITH_TIMEOUT(logged(), step.logged, 10000);
+        }
         QVERIFY(editor.isRunning());
     }
 };
